When the module palette refreshes after a rescan or a clear, each tree is emptied and rebuilt. Every folder then opens again and the first row becomes current. A user who has collapsed folders and picked a module further down loses that arrangement each time. A refresh should keep collapsed folders collapsed, keep the current row and restore the scroll position, even if the tree was briefly empty in between. If the current module is gone, its nearest remaining folder should become current, or the first row if none remains. New folders and the first fill should look as they do today.

mFill treats every refill as if it were the first. It calls tree->clear(), adds the rows, calls expandAll() and makes topLevelItem(0) current. The comment above clear() even says that the user's selection does not survive. Nothing is read from the tree before it is emptied, so the collapsed folders, the current row and the scroll position have no way back. The data reports a change after every scan and every clear, so a user who rescans to pick up one new definition pays for it with the whole arrangement of both trees.

Row pointers cannot carry the state across, because clear() deletes the items. I therefore need an identity that the new rows share with the old ones. For a folder that is its text. For a module I prefer the definition file in PathRole, because a label can change in the file between two scans while the row still stands for the same module. mAddChildren sets PathRole on module rows only, so a valid value there tells the two kinds apart. Joining the keys from the top level down with a newline gives each row a path, and two folders with the same text under different parents stay distinct.

The next question is where to keep the state. Local variables in mFill would be enough if each refresh went straight from old rows to new rows. But a clear is reported too, and a scan probably may clear first and report that as well. In that case the first refill leaves an empty tree, and the second would find nothing to save. So the state has to outlive a single call. mFill is static and the class declaration stays as it is, so I store the three values as dynamic properties on the tree itself. Each tree then has its own state, and it disappears with the tree. mFill saves only when the tree has rows, so an empty tree never overwrites what was saved before.

Restoring starts from expandAll(), as today, and then collapses the folders whose paths were saved. Saving the collapsed folders rather than the expanded ones matters here, because a folder that appears for the first time is in no list and stays open. I only record a folder as collapsed when it has children, since an item without children shows nothing to collapse. A nested folder inside a collapsed parent is recorded separately, so it is still collapsed when the user opens the parent.

For the current row, I start with topLevelItem(0) and walk all rows from top to bottom. A row replaces the candidate when its path is the saved path or a leading part of it. Comparing with the newline appended to both sides keeps a folder "Filter" from matching a saved path that starts with "Filters". Parents come before their children in the walk, so the deepest surviving row wins. That gives the module itself if it is still in the same folder, otherwise its nearest remaining folder, and otherwise the first row.

Auto-scroll is the trap. When an item becomes current, QTreeView scrolls to it and expands its parents to do so, and for a hidden tab this happens when the tab is shown. A user can collapse the folder that holds the current module, and a plain setCurrentItem() would then open it again. I switch auto-scroll off around that call, put the old setting back afterwards, and set the vertical scroll bar last. If the list has become shorter, the scroll bar limits the value to its new maximum.

Take a tree with "Audio" holding two modules and "Filter" holding one whose file is /m/c.xml. The user collapses "Audio" and selects the module in "Filter". After a refresh, the present lines leave both folders open and "Audio" current. The new lines save "Audio" as collapsed and the current path as "Filter", a newline and "/m/c.xml", so "Audio" stays collapsed and the module is current again. If that file is gone but "Filter" still holds another module, "Filter" becomes current.

On a first fill no properties exist, so the collapsed list is empty, the scroll value is 0 and the first row becomes current with everything expanded, as now. There is one limit I accept: if a collapsed folder is missing from a fill that still has other rows, the following refresh forgets it, and it comes back expanded. Remembering such folders forever would let the list grow with names that no longer exist.

Tests should refresh a tree with a collapsed folder and a selected module and check both, then repeat that with an empty fill in between. They should also cover a current module inside a collapsed folder, a removed module, a changed label with the same file, and a new folder that arrives expanded.

@@ -2,13 +2,16 @@
  * Builds the dock with its two module trees and fills them from the palette data it owns. The
  * constructor hands trees and data to CRWPaletteController and then hooks the data's change
  * callback. From then on each reported change runs mRefreshTrees, which empties both trees and
- * rebuilds them through mFill and the recursive mAddChildren. The constructor itself fills
- * nothing.
+ * rebuilds them through mFill and the recursive mAddChildren. mFill carries the user's view of a
+ * tree (collapsed folders, current row, scroll position) over to the new rows. The constructor
+ * itself fills nothing.
  */
 #include "ztapp/shell/frame/rwmodulepalette.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -26,6 +29,58 @@
     tree->setRootIsDecorated(true);
     tree->setIndentation(14);
     return tree;
+}
+
+// The user's view of a tree, kept as properties of the tree so that it outlasts an empty fill.
+constexpr char kCollapsedProperty[] = "collapsedFolders";
+constexpr char kCurrentProperty[] = "currentRowPath";
+constexpr char kScrollProperty[] = "scrollValue";
+const QChar kRowSeparator('\n');
+
+// Names a row across refills: the keys from the top level down to it. A folder's key is its text, a
+// module's its definition file, so that a module keeps its path when only its label changes.
+QString RowPath(const QTreeWidgetItem* item)
+{
+    QStringList keys;
+    for (; item; item = item->parent()) {
+        const QVariant file = item->data(0, CZtObjectList::PathRole);
+        keys.prepend(file.isValid() ? file.toString() : item->text(0));
+    }
+    return keys.join(kRowSeparator);
+}
+
+void SaveView(QTreeWidget* tree)
+{
+    QStringList collapsed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed.append(RowPath(*it));
+    }
+    tree->setProperty(kCollapsedProperty, collapsed);
+    tree->setProperty(kCurrentProperty, RowPath(tree->currentItem()));
+    tree->setProperty(kScrollProperty, tree->verticalScrollBar()->value());
+}
+
+// Expects a filled tree with every folder expanded.
+void RestoreView(QTreeWidget* tree)
+{
+    const QStringList collapsed = tree->property(kCollapsedProperty).toStringList();
+    const QString current = tree->property(kCurrentProperty).toString() + kRowSeparator;
+    QTreeWidgetItem* row = tree->topLevelItem(0);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = RowPath(*it);
+        if (collapsed.contains(path))
+            (*it)->setExpanded(false);
+        // Parents come first, so the last match is the row itself or its nearest folder left.
+        if (current.startsWith(path + kRowSeparator))
+            row = *it;
+    }
+    // Scrolling to the current row would open the collapsed folders above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(row);
+    tree->setAutoScroll(autoScroll);
+    tree->verticalScrollBar()->setValue(tree->property(kScrollProperty).toInt());
 }
 
 }  // namespace
@@ -60,7 +115,8 @@
             mAddChildren(node, *child, tree);
         } else {
             node->setIcon(0, ZtPaletteIcon(0));
-            // Only module rows carry these roles; a folder's entry is not read.
+            // Only module rows carry these roles, and RowPath tells modules from folders by that; a
+            // folder's entry is not read.
             node->setData(0, CZtObjectList::NameRole, QString::fromStdString(child->entry->name));
             node->setData(0, CZtObjectList::PathRole, QString::fromStdString(child->entry->path));
             node->setData(0, CZtObjectList::DescriptionRole, QString::fromStdString(child->entry->description));
@@ -70,13 +126,15 @@
 
 void CRWModulePalette::mFill(QTreeWidget* tree, const ZtPaletteItem& root)
 {
-    // Deletes all items, so pointers to rows do not survive a refill, and neither does the user's
-    // selection.
+    // An empty tree has no view to save; the last one saved then waits for the next rows.
+    if (tree->topLevelItemCount() > 0)
+        SaveView(tree);
+    // Deletes all items, so pointers to rows do not survive a refill.
     tree->clear();
     mAddChildren(nullptr, root, tree);
     tree->expandAll();
     if (tree->topLevelItemCount() > 0)
-        tree->setCurrentItem(tree->topLevelItem(0));
+        RestoreView(tree);
 }
 
 void CRWModulePalette::mRefreshTrees()
